The floating go button is meant to stay where the user dragged it, but the panel tests check only the two halves of that: a stored fraction places a panel, and a finished drag stores a fraction. Nothing shows that a panel built later finds the dragged place again. Please cover the whole round trip: over the same window, over windows of another height or position, after a drag in a window with no room, when an older stored position was there first, and over several launches in a row. Each check should hold with the program as it stands.

The go button's panel keeps a vertical fraction in the preferences store. It is 1 at the top of the band and 0 at the bottom, so it does not depend on the window's height. The placement test writes a value under the key, attaches a controller and compares the panel's y with the formula. The drag test goes the other way: it moves the panel and reads the key back after dragEnded.

Each half is sound by itself, but no test joins them. A user cares about the sequence: drag the button, quit, start again, and find it in the same place. If the saving side and the placing side came to disagree, for example about which end of the band counts as 0, someone could adjust both tests separately and still leave the button jumping at the next launch. I want a test in which the value written by a drag is the value the next controller reads.

The present setup makes such a test awkward to write. Both tests build a temporary folder, a Defaults object, a LoneModel, a controller and a host by hand, and the store key is spelled out wherever it is needed. A round trip needs two controllers over one store, so the store and the model must live longer than either controller. A small fixture that owns exactly those parts, and leaves controller and host to the test, fits this need.

I call it PanelFixture. It takes the two optional stored values, because the placement test already has them as QVariants, where an invalid one means that the key is not written. Keeping that convention lets the placement test hand its columns straight over. It also has storedFraction, which reads the number that a finished drag leaves behind. The temporary folder is declared before the Defaults object, because the path comes from the folder, and the model comes last, as it does today.

The controller's header offers kFractionKeyPrefix, kLegacyKeyPrefix and kFrameName, and I could build the keys from those. I choose not to. The keys are a stored format: if a prefix were renamed, every user would lose the saved place, and a test that composes its key from the same constant would follow the rename and still pass. So the literal text stays, but it is written once per key and shared by the tests that use it.

For the round trip itself I prefer a table, because the cases differ only in their numbers. Each row gives what is stored beforehand, the height of the first host, the distance of the drag, the fraction expected in the store, the geometry of the second host and the y expected there. The expected y is a plain number and is not computed from band(). The placement test already compares band() with its own arithmetic, and an independent number is the stronger check here.

Take the plain case. The first host is at y 80 and 600 high, so the band runs from 132 to 612, a span of 480. With nothing stored the fraction is 0.35 and the panel starts at 444. A drag of -144 takes it to 300, and dragEnded stores (612 - 300) / 480, which is 0.65. Today the drag test reads such a number back and stops. The new test goes on: a second controller over the same window has to put its panel at 300 again.

The same 0.65 in another window shows why a fraction is stored and not a coordinate. For a host 400 high at y 80 the band runs from 132 to 412, so the panel belongs at 412 - 0.65 * 280 = 230. For a host 500 high at y 120 the band runs from 172 to 552, and the place is 552 - 0.65 * 380 = 305. If a change stored the raw y and placed by it, the panel in the same window would still land at 300, but in these two windows it would miss its place.

The limits deserve rows as well. A drag of -5000 stops at the top and stores 1, so the shorter window gets its own top limit, 132. A drag of 5000 stores 0, and the lower window gets its bottom limit, 552. Where the next window is only 100 high, there is no room for a band and the panel is centred at 118, whatever the fraction says.

The reverse case is easy to forget: the drag itself happens in the window without room. The drag test already pins that 0.35 is saved then. The consequence is that a place remembered before, here 0.9, is given up, and the next roomy window shows the panel at 444. That may surprise a reader, so a row that states it is useful as documentation too.

Earlier values in the store need care. With the legacy pair of 0.1 and 0.8 and no newer key, the panel starts at 612 - 0.8 * 480 = 228, and a drag of 72 brings it to 300. From then on the new key is present and has to win, so the next panel is at 300 and not back at 228. I do not check the legacy key again after a drag, because the placement test pins only that placing a panel leaves it alone. Whether a drag should do so is a separate question.

One round trip cannot show drift, since an error of a single point could hide behind convenient numbers such as 0.65. A second test therefore runs four controllers one after another on one store, with drags of -7, 0, 55 and -5000. The first ends at 437 and stores 175 / 480, which has no short decimal form. The second must start at exactly 437, and because its drag has no distance it must leave the panel there. Each later controller has to start where the one before it stopped.

In both tests the earlier controller and its host are destroyed before the next pair is built, which is as close to a relaunch as one process gets. It also keeps two panels from sharing a store at the same moment, which the application, with its one shared controller, probably never does. The start position is checked with QTRY_COMPARE, because the host has only just been shown. The position during a drag is checked with plain QCOMPARE, as the drag test does, since dragChanged acts at once.

The existing checks keep their meaning and their expected values. The placement test still compares the legacy key with what was written, and the drag test still expects 1.0, 0.0 and 0.35. The viewer test still compares the stored number with the quotient of the panel's place and the band, but it uses the shared key. Only the tests change here, so nothing about the panel or its stored format differs for a user.

@@ -218,6 +218,34 @@
     TerminalViewerModel model;
 };
 
+// Spelled out instead of composed from the controller's constants: these keys are in users'
+// stores, so a renamed prefix has to fail a test and not be followed by it.
+const QString kFractionKey = u"VaskelGoButtonVerticalFraction.VaskelGoButton"_s;
+const QString kLegacyKey = u"VaskelGoButtonRelativePosition.VaskelGoButton"_s;
+
+/// A preferences store and a model for the panel's own tests. Controllers and hosts are left to
+/// the test, so that several can follow one another on the same store.
+struct PanelFixture
+{
+    // An invalid value leaves its key unwritten.
+    explicit PanelFixture(const QVariant &stored = {}, const QVariant &legacy = {})
+        : defaults(std::make_shared<DesktopIsolationCore::Defaults>(dir.filePath(u"d.ini"_s)))
+    {
+        if (stored.isValid())
+            defaults->setValue(kFractionKey, stored);
+        if (legacy.isValid())
+            defaults->setValue(kLegacyKey, legacy);
+    }
+
+    /// The fraction the last finished drag left in the store.
+    double storedFraction() const { return defaults->value(kFractionKey).toDouble(); }
+
+    // The folder comes first, because the store's path is taken from it.
+    QTemporaryDir dir;
+    std::shared_ptr<DesktopIsolationCore::Defaults> defaults;
+    LoneModel lone;
+};
+
 } // namespace
 
 class GoButtonPanelTest : public QObject
@@ -229,6 +257,9 @@
     void aProbeGoneBeforeItsReportSaysNothing();
     void thePanelSitsInItsBand_data();
     void thePanelSitsInItsBand();
+    void theNextPanelFindsTheDraggedPlace_data();
+    void theNextPanelFindsTheDraggedPlace();
+    void thePlaceDoesNotDriftOverSeveralLaunches();
     void aDragMovesThePanelWithinItsBand();
     void thePanelShowsOnlyOverTheViewer();
     void attachingAgainKeepsOrReplacesThePanel();
@@ -341,16 +372,10 @@
     QFETCH(int, hostHeight);
     QFETCH(double, fraction);
     QFETCH(bool, pinned);
-    QTemporaryDir dir;
-    auto defaults = std::make_shared<DesktopIsolationCore::Defaults>(dir.filePath(u"d.ini"_s));
-    if (stored.isValid())
-        defaults->setValue(u"VaskelGoButtonVerticalFraction.VaskelGoButton"_s, stored);
-    if (legacy.isValid())
-        defaults->setValue(u"VaskelGoButtonRelativePosition.VaskelGoButton"_s, legacy);
-    LoneModel lone;
-    GoButtonPanelController controller(defaults);
+    PanelFixture f(stored, legacy);
+    GoButtonPanelController controller(f.defaults);
     Host host(QRect(100, 80, 800, hostHeight));
-    controller.attach(&lone.model, &host.window);
+    controller.attach(&f.lone.model, &host.window);
     QWidget *panel = controller.panel();
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
@@ -372,19 +397,103 @@
     // 444, and 0.8 gives 228. In a collapsed band the span is 0 and the fraction drops out.
     QCOMPARE(panel->y(), int(std::lround(lowest - fraction * (lowest - highest))));
     // The legacy key is only read.
-    QCOMPARE(defaults->value(u"VaskelGoButtonRelativePosition.VaskelGoButton"_s), legacy);
+    QCOMPARE(f.defaults->value(kLegacyKey), legacy);
     if (QTest::currentDataTag() == QLatin1String("nothing stored"))
         saveHostWithPanel(&host.window, panel, u"go-button-panel-placed"_s);
 }
 
+void GoButtonPanelTest::theNextPanelFindsTheDraggedPlace_data()
+{
+    // The first host stands at y 80. At a height of 600 its band runs from 132 to 612.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("legacy");
+    QTest::addColumn<int>("hostHeight");
+    QTest::addColumn<double>("translation");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QRect>("nextHost");
+    QTest::addColumn<int>("nextY");
+    const QVariant none;
+    const QVariant pair(QVariantList{0.1, 0.8});
+    const QRect same(100, 80, 800, 600);
+    const QRect shorter(100, 80, 800, 400); // a band from 132 to 412
+    const QRect lower(100, 120, 800, 500);  // a band from 172 to 552
+    const QRect noRoom(100, 80, 800, 100);  // no band; the panel is centred at 118
+    // The first three start at 444, 372 and 228, and all end at 300.
+    QTest::newRow("nothing stored") << none << none << 600 << -144.0 << 0.65 << same << 300;
+    QTest::newRow("stored before") << QVariant(0.5) << none << 600 << -72.0 << 0.65 << same << 300;
+    QTest::newRow("legacy pair before") << none << pair << 600 << 72.0 << 0.65 << same << 300;
+    QTest::newRow("shorter window") << none << none << 600 << -144.0 << 0.65 << shorter << 230;
+    QTest::newRow("lower window") << none << none << 600 << -144.0 << 0.65 << lower << 305;
+    QTest::newRow("window without room") << none << none << 600 << -144.0 << 0.65 << noRoom << 118;
+    QTest::newRow("past the top") << none << none << 600 << -5000.0 << 1.0 << shorter << 132;
+    QTest::newRow("past the bottom") << none << none << 600 << 5000.0 << 0.0 << lower << 552;
+    // A drag in a window without room saves the default, so the earlier 0.9 is given up.
+    QTest::newRow("dragged without room") << QVariant(0.9) << none << 100 << -30.0 << 0.35 << same
+                                          << 444;
+}
+
+void GoButtonPanelTest::theNextPanelFindsTheDraggedPlace()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, legacy);
+    QFETCH(int, hostHeight);
+    QFETCH(double, translation);
+    QFETCH(double, fraction);
+    QFETCH(QRect, nextHost);
+    QFETCH(int, nextY);
+    PanelFixture f(stored, legacy);
+    {
+        // Controller and window are gone before the next ones are made, as after a relaunch.
+        GoButtonPanelController controller(f.defaults);
+        Host host(QRect(100, 80, 800, hostHeight));
+        controller.attach(&f.lone.model, &host.window);
+        QVERIFY(controller.panel());
+        QTRY_VERIFY(controller.panel()->isVisible());
+        controller.dragBegan();
+        controller.dragChanged(translation);
+        controller.dragEnded();
+    }
+    QCOMPARE(f.storedFraction(), fraction);
+
+    GoButtonPanelController next(f.defaults);
+    Host host(nextHost);
+    next.attach(&f.lone.model, &host.window);
+    QVERIFY(next.panel());
+    QTRY_COMPARE(next.panel()->y(), nextY);
+}
+
+void GoButtonPanelTest::thePlaceDoesNotDriftOverSeveralLaunches()
+{
+    struct Launch
+    {
+        double translation;
+        int startY;
+        int endY;
+    };
+    // The place 437 is a fraction of 175 / 480, which has no short decimal form. The drag without
+    // any distance saves it once more, and the panel must still not move by a point.
+    const QList<Launch> launches{
+        {-7.0, 444, 437}, {0.0, 437, 437}, {55.0, 437, 492}, {-5000.0, 492, 132}};
+    PanelFixture f;
+    for (const Launch &launch : launches) {
+        GoButtonPanelController controller(f.defaults);
+        Host host;
+        controller.attach(&f.lone.model, &host.window);
+        QVERIFY(controller.panel());
+        QTRY_COMPARE(controller.panel()->y(), launch.startY);
+        controller.dragBegan();
+        controller.dragChanged(launch.translation);
+        QCOMPARE(controller.panel()->y(), launch.endY);
+        controller.dragEnded();
+    }
+}
+
 void GoButtonPanelTest::aDragMovesThePanelWithinItsBand()
 {
-    QTemporaryDir dir;
-    auto defaults = std::make_shared<DesktopIsolationCore::Defaults>(dir.filePath(u"d.ini"_s));
-    LoneModel lone;
-    GoButtonPanelController controller(defaults);
+    PanelFixture f;
+    GoButtonPanelController controller(f.defaults);
     Host host;
-    controller.attach(&lone.model, &host.window);
+    controller.attach(&f.lone.model, &host.window);
     QWidget *panel = controller.panel();
     const auto [highest, lowest] = controller.band();
     const int x = panel->x();
@@ -397,7 +506,7 @@
     controller.dragEnded();
     // The stored fraction is the inverse of the placement formula: at the top of the band (612 -
     // 132) / 480 = 1.
-    QCOMPARE(defaults->value(u"VaskelGoButtonVerticalFraction.VaskelGoButton"_s).toDouble(), 1.0);
+    QCOMPARE(f.storedFraction(), 1.0);
 
     controller.dragBegan();
     controller.dragChanged(100);
@@ -406,7 +515,7 @@
     controller.dragChanged(5000);
     QCOMPARE(panel->y(), lowest);
     controller.dragEnded();
-    QCOMPARE(defaults->value(u"VaskelGoButtonVerticalFraction.VaskelGoButton"_s).toDouble(), 0.0);
+    QCOMPARE(f.storedFraction(), 0.0);
     // Without a drag begun, a change moves nothing.
     controller.dragChanged(-100);
     QCOMPARE(panel->y(), lowest);
@@ -422,7 +531,7 @@
     controller.dragEnded();
     // The collapsed band has a span of 0, which the usual quotient cannot divide by. The default
     // is stored in its place, replacing the 0.0 saved by the drag before.
-    QCOMPARE(defaults->value(u"VaskelGoButtonVerticalFraction.VaskelGoButton"_s).toDouble(), 0.35);
+    QCOMPARE(f.storedFraction(), 0.35);
 }
 
 void GoButtonPanelTest::thePanelShowsOnlyOverTheViewer()
@@ -700,7 +809,7 @@
     const auto [highest, lowest] = f.controller.band();
     // With the window at y 40 and 640 high the band runs from 92 to 612. A panel that starts at
     // 430, the place for 0.35, ends at 390 and stores (612 - 390) / 520, about 0.427.
-    QCOMPARE(f.defaults->value(u"VaskelGoButtonVerticalFraction.VaskelGoButton"_s).toDouble(),
+    QCOMPARE(f.defaults->value(kFractionKey).toDouble(),
              double(lowest - panel->y()) / double(lowest - highest));
     // Gives a send wrongly queued by the release the chance to start before the count is checked.
     QCoreApplication::processEvents();
